ReadDataFile sizes its buffer from the length the file reports. Files under /proc report zero, so reading one starts with a single byte and continues in tiny pieces. The lock code reads /proc/locks this way, and the table can change between any two of those reads, so the text may mix several states. Files that report no size should be read in large pieces from the first read. A file that grows while it is read should also not make the buffer larger than the size bound needs. Results, errors and the bound itself must stay as they are.

ReadDataFile resizes text to info.st_size + 1 and reads straight into it. For an ordinary file this works well: the first read normally takes the whole content, and the spare byte lets the second read see the end of the file without growing the string. The sizing goes wrong when st_size is 0 although the file has content, which is how files under /proc present themselves. The buffer is then one byte long, and each time it fills up it is only doubled.

Take a /proc file with 300 bytes of content, and assume that every read fills the room it is given as long as content remains. Under the present lines the reads return 1, 1, 2, 4, 8, 16, 32, 64 and 128 bytes, which makes 256, then 44 bytes into a buffer of 512, and then 0 for the end. That is eleven system calls. The count itself is cheap, but such content is produced by the kernel while it is being read. common/lock_file.cpp reads /proc/locks through this function, and a lock taken or released between two reads can probably make an entry appear twice or go missing. The fewer reads there are, the smaller that window is.

The cause is only the choice of the first buffer size, so that is where I want to act. When st_size is not positive, FirstReadBytes returns 64 KB, held in kUnsizedReadBytes. Otherwise it returns st_size + 1 as today. With the same 300 bytes, the first read has room for 65536 bytes and can take everything, and the second read returns 0. This does not promise a perfect snapshot: the kernel may hand over less than the room offered, so a long lock table can still take several reads. It does remove the splitting that our own buffer causes.

I considered using a minimum of 64 KB for every file, which would need no case distinction. However, this function also reads ordinary data files, and for those the reported size is already the best guess. A minimum would make every small text carry a 64 KB allocation for no gain. With the distinction, only files that report no size pay for it. That includes a truly empty regular file, whose text ends up empty but keeps the larger capacity. I accept that, because giving the capacity back would cost another call for a rare case.

The other weak point in the sizing is growth. The present loop doubles text.size() without regard to the bound, and checks used only at the top of the next round. If a file reports 40 MB and grows while it is read, the buffer goes from 40 MB plus one byte to a little over 80 MB, although nothing past 64 MB can be accepted. One byte more than kMaxDataFileBytes is enough to prove that a file is too large. I therefore define kReadLimitBytes as that size, 67108865 bytes, and cap the doubling there with std::min, which needs the algorithm header.

With two sizing rules plus the EINTR retry, the loop no longer reads well inside ReadDataFile, where it also steers itself through the error variable. I move it into ReadToEnd, which returns 0 or an errno value, and put the retry into ReadSome. ReadDataFile is then left with opening, reading, closing and reporting. The close call stays in one place after the read, and a close failure still counts only if the read itself succeeded.

The cap must not lead to a read with zero room, because read would return 0 and the loop would take that for the end of the file. After each successful read, ReadToEnd first compares used with kReadLimitBytes and returns EFBIG when it is reached. Only then does it grow a full buffer, so at that point the buffer is smaller than the limit and doubling always adds room. The first buffer is never empty either, since it is 64 KB or at least two bytes. It also cannot exceed the limit, because OpenChecked refuses a reported size above kMaxDataFileBytes.

The outcome at the bound does not move. A file of exactly 67108864 bytes gets a buffer one byte larger, is read in full, and then yields 0, so it is accepted. If one more byte arrives while it is read, used becomes 67108865 and the result is EFBIG, which is what the present test used > kMaxDataFileBytes decides as well. When ReadToEnd returns an error, text still has its working size, but ReadDataFile clears it before building the Status, as it does now.

A test should pin down that a /proc file with content comes back non-empty and complete, for instance by comparing /proc/self/comm with the same file read through a plain stream. An empty regular file should give Ok and an empty text, and a file of a few hundred bytes should come back byte for byte. At the bound, a sparse file of exactly 64 MB should be accepted and one a byte longer refused with EFBIG, although that refusal already happens in OpenChecked. Growth during the read depends on timing, so I would check that part by reasoning rather than with a test that may fail at random.

@@ -1,11 +1,21 @@
 #include "file_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Room for the first read of a file that reports no size. Files under /proc
+// do so whatever they hold, and may change from one read to the next, so
+// they are taken in as few reads as the system allows.
+constexpr size_t kUnsizedReadBytes = size_t{64} << 10;
+
+// The most that is ever read of a file: the one byte past the bound shows
+// that it is too large.
+constexpr size_t kReadLimitBytes = static_cast<size_t>(kMaxDataFileBytes) + 1;
 
 Status FileError(const std::string& path, int error) {
   Status status = Status::SystemError(Status::Operation::kAccessFile, path, error);
@@ -38,6 +48,41 @@
   return fd;
 }
 
+// Room for the first read: the size the file reports and one byte more, so
+// that the end is seen without growing the text.
+size_t FirstReadBytes(const struct stat& info) {
+  if (info.st_size <= 0) return kUnsizedReadBytes;
+  return static_cast<size_t>(info.st_size) + 1;
+}
+
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* into, size_t room) {
+  ssize_t got;
+  do {
+    got = read(fd, into, room);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads straight into the text up to the end of the file, with room bytes to
+// begin with and more should the file need them. Returns 0 or the errno of
+// the failure, after which the text is of no use.
+int ReadToEnd(int fd, size_t room, std::string& text) {
+  size_t used = 0;
+  text.resize(room);
+  for (;;) {
+    const ssize_t got = ReadSome(fd, &text[used], text.size() - used);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    used += static_cast<size_t>(got);
+    // A file that grows past the bound while it is read is refused too.
+    if (used >= kReadLimitBytes) return EFBIG;
+    if (used == text.size()) text.resize(std::min(text.size() * 2, kReadLimitBytes));
+  }
+  text.resize(used);
+  return 0;
+}
+
 }  // namespace
 
 Status OpenDataFile(const std::string& path, FILE*& fp) {
@@ -61,24 +106,7 @@
   int error = 0;
   const int fd = OpenChecked(path, info, error);
   if (fd < 0) return FileError(path, error);
-  // Read straight into the text, sized as the file says and grown should
-  // the file grow meanwhile.
-  size_t used = 0;
-  text.resize(static_cast<size_t>(info.st_size > 0 ? info.st_size : 0) + 1);
-  while (error == 0) {
-    // A file that grows past the bound while it is read is refused too.
-    if (used > static_cast<size_t>(kMaxDataFileBytes)) {
-      error = EFBIG;
-      break;
-    }
-    if (used == text.size()) text.resize(text.size() * 2);
-    const ssize_t got = read(fd, &text[used], text.size() - used);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = errno;
-    if (got <= 0) break;
-    used += static_cast<size_t>(got);
-  }
-  text.resize(used);
+  error = ReadToEnd(fd, FirstReadBytes(info), text);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) {
     text.clear();
